The drifting debris tests cover pieces being shown, recycled and shot, but not pieces being moved by a push or by the pull of the split drive as it builds up. A reversed direction or a lost velocity there would go unnoticed.

Please cover both. Pushes on a piece should add up, and the result should survive the piece getting a new place on its circle. For pieces 100 and 200 pixels from the screen centre, the pull should head inward with the documented strength and accumulate over repeated steps. Game behaviour stays as it is.

The comment at the top of the tests sums up the debris coverage as "shown, recycled and shot". That leaves out the other thing that happens to a piece, which is being moved. `spaceShit::push` adds a velocity along an angle in degrees, and `pullSpaceShitTowardScreenCentre` pushes every piece while the player's split drive builds up. Both only change `vx` and `vy`, so a mistake in them would not disturb a check on visibility, money or explosions.

The header documents both precisely enough to test. A push adds `force` along `angle` to the velocity the piece already has. `setup` gives the piece a new spin and a place on the circle of radius 975, and keeps the push velocity. The pull has strength (0.45 - 0.002 x distance) x 0.2, directed toward the screen centre, with its angle truncated to whole degrees. I take the expected values from those statements and not from a recomputation with the game's own angle function, because a test that repeats the formula through the same helper would agree with a wrong direction.

Two worked inputs fix the pull. A piece at (500, 300) on the 800 x 600 screen is 100 pixels right of the centre, so one step gives it 0.25 x 0.2 = 0.05, and `vx` should be about -0.05 with `vy` about 0. A piece at (400, 100) is 200 pixels above the centre, so it gets 0.05 x 0.2 = 0.01, and `vy` should be about 0.01 because y grows downward. Today a pull with the sign reversed, giving `vx` of 0.05 for the first piece, breaks none of the debris checks; with the new case it misses the expected value by 0.1 and fails. Using one piece beside the centre and one above it also exposes swapped axes.

The truncation decides the tolerance. Losing up to one degree from the heading turns a velocity of 0.05 sideways by less than 0.0009, so a margin of 0.001 accepts it and still separates 0.05 from 0.01. After a second pull the first piece should have about -0.1, and there I double the margin to 0.002 because the sideways error can double as well. That second step shows that the pull accumulates and does not overwrite the velocity.

I keep both pieces closer than 225 pixels on purpose. At that distance the documented strength reaches zero, and beyond it the formula turns negative, which no longer fits the words "toward the screen centre". Which of the two is meant for distant pieces still has to be settled, so I do not want a test to decide it by accident.

For `push`, I use 30 degrees with force 0.25. The first push should give a speed of 0.25, and a second identical one should double both components. After `setup` the piece should lie 975 from (400, 300) and still move at 0.5. A push of 0.5 along 210 degrees should then bring it to rest, which also confirms that the angle is read in degrees, since 30 and 210 are not opposite headings in radians. I compare speeds and doubled components here, and leave the absolute direction to the pull case. `setup` probably needs no picture, but a blank 15-frame `junkAnimImage` costs one line and removes the doubt; the test resets it at the end.

Three cases now need a visible piece at a given point in `spaceShitList`. The shooting test builds one by hand in five lines: it creates the object, sets `x`, `y` and `visible`, and adds it to the list. Copying those lines twice more would be clumsy, so I move them into a static fixture helper beside `shipOnMapAt` that returns the piece. The shooting test then gets the same piece at (400, 300) from the helper, and none of its checks change.

I do not check how far `update` moves a pushed piece. That step also involves the parallax drift, and its exact order probably matters, so an expected position would rest on a guess. The velocity is what the two functions promise. The opening comment should also mention pushing, so that the summary of the debris coverage stays true.

@@ -1,6 +1,6 @@
 // Effects of flying through a system: entering and leaving the nearest nebula (slowing, shake, lamp, overlay) and
-// the map's nebula grid; the drifting debris that is shown, recycled and shot; lightning storms that burst fork
-// after fork and end.
+// the map's nebula grid; the drifting debris that is shown, recycled, pushed and shot; lightning storms that burst
+// fork after fork and end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +56,15 @@
         yourShip->mapxx = x;
         yourShip->mapyy = y;
     }
+    // A visible piece of debris at the screen point (x, y), added to spaceShitList.
+    static std::shared_ptr<spaceShit> shownPieceAt(float x, float y) {
+        auto piece = std::make_shared<spaceShit>();
+        piece->x = x;
+        piece->y = y;
+        piece->visible = 1;
+        spaceShitList.add(piece);
+        return piece;
+    }
 };
 
 TEST_F(SpaceEffects, OnlyTheNearestNebulaCountsAndItsEdgeIsOutside) {
@@ -317,11 +326,7 @@
             for (int x = 0; x < 32; ++x) junkAnimImage->framePixels(f).writePixel(x, y, platform::makePixel(9, 9, 9));
     junkAnimImage->midHandle();
     testing::HeardSounds sounds;
-    auto piece = std::make_shared<spaceShit>();
-    piece->x = 400;
-    piece->y = 300;
-    piece->visible = 1;
-    spaceShitList.add(piece);
+    const auto piece = shownPieceAt(400, 300);
 
     yourShip->warp = 1;  // in split drive a piece is neither drawn nor hit
     updateAllSpaceShit(playerView());
@@ -359,6 +364,37 @@
     junkAnimImage.reset();
 }
 
+TEST_F(SpaceEffects, PushesOnAPieceAddUpAndANewPlaceKeepsThem) {
+    junkAnimImage = platform::createImage(32, 32, 15);
+    const auto piece = shownPieceAt(500, 300);
+    piece->push(30, 0.25f);
+    EXPECT_NEAR(std::hypot(piece->vx, piece->vy), 0.25, 0.001);
+    const float vx = piece->vx, vy = piece->vy;
+    piece->push(30, 0.25f);
+    EXPECT_NEAR(piece->vx, 2 * vx, 0.001);
+    EXPECT_NEAR(piece->vy, 2 * vy, 0.001);
+
+    piece->setup();
+    EXPECT_NEAR(getDistance(400, 300, piece->x, piece->y), 975, 0.01) << "on the circle";
+    EXPECT_NEAR(std::hypot(piece->vx, piece->vy), 0.5, 0.001) << "still moving as it was pushed";
+    piece->push(210, 0.5f);
+    EXPECT_NEAR(std::hypot(piece->vx, piece->vy), 0, 0.001) << "an equal push the other way stops it";
+    junkAnimImage.reset();
+}
+
+// The pull weakens with the distance from the centre; its heading is cut to whole degrees, hence the margins.
+TEST_F(SpaceEffects, TheSplitDrivesPullDrawsPiecesAroundTheCentreInward) {
+    const auto right = shownPieceAt(500, 300);  // 100 from the centre: (0.45 - 0.2) x 0.2
+    const auto above = shownPieceAt(400, 100);  // 200 from the centre: (0.45 - 0.4) x 0.2
+    pullSpaceShitTowardScreenCentre();
+    EXPECT_NEAR(right->vx, -0.05, 0.001);
+    EXPECT_NEAR(right->vy, 0, 0.001);
+    EXPECT_NEAR(above->vx, 0, 0.001);
+    EXPECT_NEAR(above->vy, 0.01, 0.001);
+    pullSpaceShitTowardScreenCentre();
+    EXPECT_NEAR(right->vx, -0.1, 0.002) << "the second pull adds to the first";
+}
+
 TEST_F(SpaceEffects, AStormBurstsForkAfterForkFromTheLastEndAndIsDroppedOnceFaded) {
     lightningStorm::create(100, 50, 0, 3, 8, 46);
     ASSERT_EQ(lightningStormList.size(), 1u);
